When the workshop table in a store lacks several of the fields the program needs, the notice at opening names just one of them. Whoever repairs the table by hand adds that field, opens the store again and is then told about the next one. The notice should name every missing field at once, so that one repair is enough. A table lacking a single field should give the same notice as today.

The check goes through the key column and then the fields of the `TableDef`, and `lackedField` returns the first name that the columns do not contain. The caller puts that one name into "it has no field %1", hands the text to `problem::tableUnusable` and returns. The loop has everything it needs to find the other missing fields, but its early `return name` discards that knowledge. Both callers of `addMissingTables`, for a file store and for a server store, take their state from here, so both get the incomplete notice.

I will let the function collect the names into a `QStringList` and return all of them, in the order in which they are checked now. One detail matters once the early return is gone. `keyColumn` gives the AutoInc field where a table has one, and that field is also in `def.fields`, so its name would come up twice in `needed`. Today that is harmless because the first hit ends the search, but a collecting loop would report the field twice. I therefore skip a name that is already in the result. The workshop table probably uses the hidden key `RecId`, so this does not affect it, but the function takes any `TableDef` and should be right for each.

For the wording I considered a plural sentence such as "it has no fields %1". That would be a new source text for the translations, and until they catch up a translated program would show an English fragment inside its notice. Putting a comma-separated list into the present sentence avoids that, but reads badly with a singular noun. Repeating the existing phrase for each field and joining the phrases with a semicolon stays grammatical and needs no new translation. The table has few fields, so the notice stays short.

Take a workshop table that has only the column `RecId`, with `Name` and `Value` missing. Now the reason passed on is "it has no field Name", and `Value` comes up only at the next opening after `Name` has been added. Afterwards the reason is "it has no field Name; it has no field Value". If only `Value` is missing, both versions give "it has no field Value", because joining a single phrase adds no separator. If no field is missing, the list is empty and the code goes on to set `state.access` as before.

Names are still compared in lower case and shown as the schema spells them. The signature of `addMissingTables` does not change, and a table lacking any field still returns before access is granted, so nothing else has to follow. A test should open a store whose workshop table lacks two fields and expect both names in the notice with access still `None`. A second case with one missing field should pin down the unchanged text, and a complete table should give no notice about fields.

@@ -24,16 +24,20 @@
     return columns;
 }
 
-// The first field of the table that the columns lack; empty when none.
-QString lackedField(const TableDef &def, const QSet<QString> &columns)
+// Every field of the table that the columns lack, the key column first; none
+// when they are all there.
+QStringList lackedFields(const TableDef &def, const QSet<QString> &columns)
 {
     QStringList needed{keyColumn(def)};
     for (const FieldDef &f : def.fields)
         needed << f.name;
-    for (const QString &name : needed)
-        if (!columns.contains(name.toLower()))
-            return name;
-    return {};
+    QStringList lacked;
+    for (const QString &name : needed) {
+        // A key column that is also a listed field comes up twice.
+        if (!columns.contains(name.toLower()) && !lacked.contains(name))
+            lacked << name;
+    }
+    return lacked;
 }
 
 // Makes the tables in one transaction; the engine's words when it cannot.
@@ -105,10 +109,13 @@
         state.notice = problem::tableNotReadable(shown, user, workshop.name);
         return state;
     }
-    const QString lacked = lackedField(workshop, columnsOf(workshop, dialect, run));
+    // All of them are named at once, so that one repair of the table is enough.
+    const QStringList lacked = lackedFields(workshop, columnsOf(workshop, dialect, run));
     if (!lacked.isEmpty()) {
-        state.notice = problem::tableUnusable(
-            shown, workshop.name, QCoreApplication::translate("Store", "it has no field %1").arg(lacked));
+        QStringList reasons;
+        for (const QString &name : lacked)
+            reasons << QCoreApplication::translate("Store", "it has no field %1").arg(name);
+        state.notice = problem::tableUnusable(shown, workshop.name, reasons.join(QStringLiteral("; ")));
         return state;
     }
     state.access = !server || allowed(run, workshop, "INSERT UPDATE DELETE") ? WorkshopAccess::ReadWrite
